The dump tests write into folders that do not exist yet, yet people mostly dump over an earlier dump and review the differences. Please cover that. A refused dump, from the library or from the vzdb tool, must leave an existing folder byte for byte as it was. A dump that succeeds must replace the files of the same names completely and leave a file of another name alone. Also pin down that rows marked for deletion are left out, and that a dump is refused for reports made while it builds back, not for earlier ones.

The text form of a database is meant to be kept in a folder, edited by hand and reviewed in diffs, so the usual target of a dump is a folder that already holds one. The refusal tests do not look at that situation. ATableThatCannotBeAFileIsNotDumped and ADatabaseTheTextCannotCarryIsNotDumped both write to "Refused", a folder that is not there, and then check that it is still not there.

That check is right, but it proves less than it seems to. The header of Vzdb_fnWriteFolder promises that nothing is written when the dump is refused. A missing folder tests only one half of that promise. A writer that creates the folder late but overwrites files early, or one that cleans up by deleting the folder it was given, could satisfy the missing-folder check and still ruin somebody's earlier dump.

The database with the tables "DYN_ok" and "DYN/bad" shows the difference. Under the present lines the dump goes to "Refused", the error must contain "DYN/bad", and the folder must not exist. Under the new lines the same database is also dumped over a folder holding g_oCanonical. If a faulty writer put DYN_ok.txt there before it reached the second table, fnReadFolder would return one file more than g_oCanonical and the comparison would fail. If it had replaced _database.txt already, the contents would differ and the comparison would fail as well.

Both refusal tests need the same two attempts, and so does a third one about reports, so I put them in one helper, fnExpectRefusedDump. It takes the database, the piece of the error to look for and, optionally, the function that counts reports. Repeating the block in each test would work too, but then one copy could easily lose a check that the others keep. The existing SCOPED_TRACE in the table of damaged databases still names the case when the helper fails.

The helper removes "Refused" and "Earlier" before it uses them. It is called in a loop over several damaged databases, and one case that wrongly leaves something behind should not make the next one fail too. It also clears the error text before the second attempt, so that the message has to be produced again and is not just the one left from the first attempt.

I compare the whole folder as a CFolder instead of checking a few files. The map comparison covers contents, missing files and extra files in one statement, which includes a temporary file left behind. The canonical folder is a good earlier dump because it has a table list, and _database.txt is a file that every dump has to write.

The tool deserves the same check, because its users are the ones who lose work. TheToolDumpsNothingThatItWouldRefuseToBuild ends by checking that "Dumped" was not created. I add a second run of the same Large.cdb over an earlier dump and require exit status 1 and unchanged files. I also let the tool try to dump Missing.cdb into the folder that the round trip has just filled, since a mistyped input name is an ordinary mistake and must not cost the dump that is there. The folder "Nowhere", which that test already names as a target, should not appear either.

The successful case has its own risks. In the new test the earlier SYS_empty.txt is "0:int\n_IDempty\n4\n5\n6\n", while the dump writes "0:int\n_IDempty\n". The new text is exactly the beginning of the old one, so a file that is overwritten without being truncated would still hold the keys 4, 5 and 6 and would read as a valid table with three rows. Comparing with the canonical folder catches this. The earlier folder also has a shorter table list and lacks one table file, so the dump has to replace one file with a longer text and create another.

I put a notes.md into that folder as well. The header says that the dump replaces files of the names it writes, so a file of another name has to stay. I deliberately use a file that is no table. What should happen to a table file that the new table list no longer names is a separate question, and I do not want a test to settle it by accident. A second dump over its own output then has to give the same folder again.

Rows marked for deletion are the next promise without a direct check. The header says that they are left out, as the game drops them when it saves. The new test dumps riders with the keys 1, 7 and 3, marks the row at index 1 and dumps again into the same folder. The first text has the rows 1, 7 and 3, and the second has only 1 and 3. A second table whose single row is marked must end as just its two header lines, which is the edge case where a writer might skip the table or its file.

I check IsRowDeleted between the two dumps. Without it, a DeleteRow that did nothing would show up as a confusing difference in text, while the real fault is in the set-up. I leave the row count of the database after the dump alone, since the promise concerns the files and not when the marked rows are removed from memory.

The last promise is about reports. Vzdb_fnWriteFolder accepts a function that returns the number of reports made so far, and refuses a dump whose build-back made one. TheToolDumpsNothingThatItWouldRefuseToBuild reaches this rule by a real report about a large key, but it cannot tell whether reports made before the dump are wrongly counted. Calling the function directly lets me separate the two cases.

With a count that always returns 5, the dump must succeed, because five reports were made before it began and none during it. With a count that returns 5 on the first call and one more on every later call, the dump must be refused with "building it makes the reports above", the message the tool test already looks for. An implementation that only tested whether the count was nonzero would pass the second check and fail the first. The counts are made up by the test, so the table itself can be an ordinary one and no log has to be captured.

The introductory comment above the first test says what refusal tests check, and of the output folder it mentions only that none remains. I extend it so that it also covers a folder that was there before. The checks the two refusal tests make today all move into the helper, so nothing they catch now is lost, and the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -38,8 +38,9 @@
 // command line tool that builds and dumps. Texts are held in memory as Windows-1252 bytes and in
 // files as UTF-8 with backslash escapes, so a round trip must restore the exact bytes on either
 // side. Refusal tests change one thing in a good folder or database and check the message, and
-// then that no tables, output folder or leftover file remain. The canonical folder is written just
-// as a dump would write it, which is why it can be compared directly with dumped output.
+// then that no tables, output folder or leftover file remain. An output that was there before must
+// come through a refusal unchanged. The canonical folder is written just as a dump would write it,
+// which is why it can be compared directly with dumped output.
 TEST(DatabaseText, TextsAreEscapedIntoUtf8AndBack)
 {
     // Byte 0x80 is the euro sign in Windows-1252 and becomes UTF-8. Byte 0x81 has no character
@@ -172,6 +173,33 @@
     EXPECT_EQ(oRead.GetTableData(1)->GetNumOriginalColumns(), 9);
 }
 
+TEST(DatabaseText, ADumpOverAnEarlierOneReplacesItsFiles)
+{
+    fnWriteFolder("In", g_oCanonical);
+    DBS_CDatabaseData oDatabase(nullptr);
+    std::string strError;
+    ASSERT_TRUE(Vzdb_fnReadFolder("In", oDatabase, &strError)) << strError;
+
+    // The earlier dump has a shorter table list and lacks the file of one table.
+    CFolder oEarlier = g_oCanonical;
+    oEarlier["_database.txt"] = "12\tDYN_cyclist\n3\tSYS_empty\n";
+    oEarlier.erase("STA_équipe.txt");
+    // Begins with all the bytes of the new text: a file written over without being cut would keep
+    // these three rows and still be valid.
+    oEarlier["SYS_empty.txt"] = "0:int\n_IDempty\n4\n5\n6\n";
+    // No file of the dump has this name, so it is not the dump's to touch.
+    oEarlier["notes.md"] = "Written by hand.\n";
+    fnWriteFolder("Out", oEarlier);
+
+    CFolder oExpected = g_oCanonical;
+    oExpected["notes.md"] = oEarlier["notes.md"];
+    ASSERT_TRUE(Vzdb_fnWriteFolder(oDatabase, "Out", &strError)) << strError;
+    EXPECT_EQ(fnReadFolder("Out"), oExpected);
+    // Once more, over its own output.
+    ASSERT_TRUE(Vzdb_fnWriteFolder(oDatabase, "Out", &strError)) << strError;
+    EXPECT_EQ(fnReadFolder("Out"), oExpected);
+}
+
 TEST(DatabaseText, ADatabaseGoesThroughTextUnchanged)
 {
     DBS_CDatabaseData oDatabase(nullptr);
@@ -194,6 +222,39 @@
     EXPECT_EQ(fnDescribe(oBuilt), fnDescribe(oDatabase));
 }
 
+
+TEST(DatabaseText, RowsMarkedForDeletionAreNotDumped)
+{
+    DBS_CDatabaseData oDatabase(nullptr);
+    fnBuildDatabase(oDatabase, {{"DYN_rider", 1, {{"IDrider", EDATATYPE_Int}, {"gene_sz_name", EDATATYPE_String}}},
+                                {"DYN_gone", 2, {{"IDgone", EDATATYPE_Int}}}});
+    DBS_CTableData* poRiders = oDatabase.GetTableData(0);
+    poRiders->GetColumn(1)->szSet(poRiders->AddRow(EROW_Index, 1), "first");
+    poRiders->GetColumn(1)->szSet(poRiders->AddRow(EROW_Index, 7), "second");
+    poRiders->GetColumn(1)->szSet(poRiders->AddRow(EROW_Index, 3), "third");
+    DBS_CTableData* poGone = oDatabase.GetTableData(1);
+    poGone->AddRow(EROW_Index, 4);
+
+    CFolder oExpected = {
+        {"_database.txt", "1\tDYN_rider\n2\tDYN_gone\n"},
+        {"DYN_rider.txt", "0:int\t1:string\n_IDrider\t_gene_sz_name\n1\tfirst\n7\tsecond\n3\tthird\n"},
+        {"DYN_gone.txt", "0:int\n_IDgone\n4\n"},
+    };
+    std::string strError;
+    ASSERT_TRUE(Vzdb_fnWriteFolder(oDatabase, "Out", &strError)) << strError;
+    EXPECT_EQ(fnReadFolder("Out"), oExpected);
+
+    // Only marked: nothing here calls DeleteNow, so the dump itself has to leave the rows out.
+    poRiders->DeleteRow(1, EROW_Index);
+    poGone->DeleteRow(0, EROW_Index);
+    ASSERT_TRUE(poRiders->IsRowDeleted(1));
+    ASSERT_TRUE(poGone->IsRowDeleted(0));
+    oExpected["DYN_rider.txt"] = "0:int\t1:string\n_IDrider\t_gene_sz_name\n1\tfirst\n3\tthird\n";
+    // A table that loses its last row keeps its file, with the two lines that describe its columns.
+    oExpected["DYN_gone.txt"] = "0:int\n_IDgone\n";
+    ASSERT_TRUE(Vzdb_fnWriteFolder(oDatabase, "Out", &strError)) << strError;
+    EXPECT_EQ(fnReadFolder("Out"), oExpected);
+}
 
 TEST(DatabaseText, AFolderThatIsNotAValidTextFormIsRefusedWithItsPlace)
 {
@@ -234,17 +295,34 @@
     }
 }
 
+// Expects the dump of a database to be refused with _szReason as a part of the error. It is tried
+// into a folder that does not exist, which must not be created, and over an earlier dump, whose
+// files must all stay as they are with none added.
+void fnExpectRefusedDump(DBS_CDatabaseData& _roDatabase, const char* _szReason,
+                         const std::function<int()>& _fnNumReports = nullptr)
+{
+    // Removed first, so that one failing case of a loop does not fail the next one too.
+    std::filesystem::remove_all("Refused");
+    std::string strError;
+    EXPECT_FALSE(Vzdb_fnWriteFolder(_roDatabase, "Refused", &strError, _fnNumReports));
+    EXPECT_NE(strError.find(_szReason), std::string::npos) << strError;
+    EXPECT_FALSE(std::filesystem::exists("Refused"));
+
+    std::filesystem::remove_all("Earlier");
+    fnWriteFolder("Earlier", g_oCanonical);
+    strError.clear();
+    EXPECT_FALSE(Vzdb_fnWriteFolder(_roDatabase, "Earlier", &strError, _fnNumReports));
+    EXPECT_NE(strError.find(_szReason), std::string::npos) << strError;
+    EXPECT_EQ(fnReadFolder("Earlier"), g_oCanonical);
+}
+
 TEST(DatabaseText, ATableThatCannotBeAFileIsNotDumped)
 {
     DBS_CDatabaseData oDatabase(nullptr);
     // A slash in a table's name would lead into another folder. The good table comes first, to
     // show that it is not written either.
     fnBuildDatabase(oDatabase, {{"DYN_ok", 1, {{"IDok", EDATATYPE_Int}}}, {"DYN/bad", 2, {{"IDbad", EDATATYPE_Int}}}});
-    std::string strError;
-    EXPECT_FALSE(Vzdb_fnWriteFolder(oDatabase, "Refused", &strError));
-    EXPECT_NE(strError.find("DYN/bad"), std::string::npos);
-    // The refusal must leave no folder, not even one holding the first table.
-    EXPECT_FALSE(std::filesystem::exists("Refused"));
+    fnExpectRefusedDump(oDatabase, "DYN/bad");
 }
 
 TEST(DatabaseText, TheToolBuildsAndDumpsBackTheSameFiles)
@@ -259,6 +337,10 @@
     // its arguments.
     EXPECT_NE(std::system((strTool + " dump Missing.cdb Nowhere 2>/dev/null").c_str()), 0);
     EXPECT_NE(std::system((strTool + " build 2>/dev/null").c_str()), 0);
+    // A mistyped input must neither make the output folder nor cost the dump that is in it.
+    EXPECT_FALSE(std::filesystem::exists("Nowhere"));
+    EXPECT_NE(std::system((strTool + " dump Missing.cdb Dumped 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(fnReadFolder("Dumped"), g_oCanonical);
 }
 
 TEST(DatabaseText, ARefusedBuildLeavesThePriorDatabaseByteForByte)
@@ -342,6 +424,21 @@
     EXPECT_EQ(fnReadFolder("Out").size(), 1u);
 }
 
+TEST(DatabaseText, ADumpIsRefusedForTheReportsOfItsBuildBackAlone)
+{
+    DBS_CDatabaseData oDatabase(nullptr);
+    fnBuildDatabase(oDatabase, {fnAllTypesTable("DYN_all", 4)});
+    fnFillAllTypesRow(*oDatabase.GetTableData(0), oDatabase.GetTableData(0)->AddRow(EROW_Index), 1);
+    // Five reports were made before the dump and none during it: they are not held against it.
+    std::string strError;
+    EXPECT_TRUE(Vzdb_fnWriteFolder(oDatabase, "Dumped", &strError, [] { return 5; })) << strError;
+    EXPECT_TRUE(std::filesystem::exists("Dumped/DYN_all.txt"));
+    // The same database with a count that has grown whenever it is asked for again, as it does when
+    // building back makes reports.
+    int iReports = 5;
+    fnExpectRefusedDump(oDatabase, "building it makes the reports above", [&iReports] { return iReports++; });
+}
+
 TEST(DatabaseText, TheToolDumpsNothingThatItWouldRefuseToBuild)
 {
     // The game loads a table of keys this large, but says so: a build would be refused.
@@ -365,6 +462,11 @@
               std::string::npos)
         << std::string(oErrors.begin(), oErrors.end());
     EXPECT_FALSE(std::filesystem::exists("Dumped"));
+    // Aimed at an earlier dump, the refused one leaves every file of it alone.
+    fnWriteFolder("Earlier", g_oCanonical);
+    const int iOverStatus = std::system((strTool + " dump Large.cdb Earlier 2>Errors.txt").c_str());
+    EXPECT_TRUE(WIFEXITED(iOverStatus) && WEXITSTATUS(iOverStatus) == 1) << iOverStatus;
+    EXPECT_EQ(fnReadFolder("Earlier"), g_oCanonical);
 }
 
 TEST(DatabaseText, ADatabaseTheTextCannotCarryIsNotDumped)
@@ -397,11 +499,8 @@
         LogCapture oLog;
         // Comes after the row is filled, since filling needs the columns with their proper types.
         roCase.m_fnDamage(oDatabase);
-        std::string strError;
-        EXPECT_FALSE(Vzdb_fnWriteFolder(oDatabase, "Refused", &strError));
-        EXPECT_NE(strError.find(roCase.m_szReason), std::string::npos) << strError;
-        // The third case is found by building back, and even then no folder may remain.
-        EXPECT_FALSE(std::filesystem::exists("Refused"));
+        // The third case is found by building back, and even then no folder may be made or changed.
+        fnExpectRefusedDump(oDatabase, roCase.m_szReason);
     }
 }
 
